Reading a document's styles gives up completely when a single style has a name or an identifier with no UTF-8 form, such as a str holding a lone surrogate. The encoding error escapes `StyleTable::read`, even if the text being written uses none of the affected styles. Such a style should affect only itself. One whose name cannot be encoded should be left out of the table. One whose identifier cannot be encoded should still count as present by name, but should not resolve as a paragraph or character style. Other Python errors must still be raised.

`StyleTable::read` turns each style's name into a UTF-8 key, and the identifier of each non-default style into UTF-8 as well. Both conversions go through `utf8`, which throws `py::error_already_set` whenever `PyUnicode_AsUTF8AndSize` returns null. Nothing in the loop catches that exception, so one style with unencodable text ends the whole read. Every style already collected is lost with it, including those the document really uses.

This is out of step with how the loop treats other odd styles. A style whose name is not an exact str is skipped with `continue`, and a non-default style whose identifier is not an exact str is demoted to `StyleKind::other` with an empty id. In both cases the table remains usable and just leaves a question unanswered. A lone surrogate is the same kind of problem, because the table cannot hold that text, yet it is the one case treated as fatal. Such text is probably rare in a real styles part, but the cost when it does occur is out of proportion.

The two fields need different answers. `find` and `resolve` take a `std::string_view` holding UTF-8, so a name without a UTF-8 form can never be asked for, and leaving that style out loses no valid lookup. An unencodable identifier is another matter: the name is fine, and `has` should still report it. What must not happen is that `resolve` hands out an empty or altered identifier. Demoting the kind to `other` gives the right result, because a request for a paragraph or character style then gets false. `BodyWriter` answers a false `resolve` by throwing `ElementPathNeeded`, so it already has a route for styles the table cannot settle.

I considered encoding with a lenient handler that replaces or passes surrogates through. I reject it because a replaced character would produce an identifier that differs from the one in the document, and the writer could then emit a reference to a style that does not exist. I also considered catching `py::error_already_set` around the body of the loop. That would swallow errors raised by the attribute reads as well, and it could not tell a bad name from a bad identifier.

So `utf8` itself returns a `std::optional<std::string>`. On a null result it checks for `PyExc_UnicodeEncodeError`; if that is the pending error, it clears it and returns `std::nullopt`. Any other pending error, a `MemoryError` for instance, is still thrown as `py::error_already_set`. Clearing matters as much as returning, since a pending exception left behind would surface in some later, unrelated Python call. A second small helper, `usable_id`, puts the exact-str test and the encoding together, so the loop has one question to ask about an identifier.

Take a style named `Quote\ud800`, followed by a style named `Body Text`. Today `utf8(name)` throws on the first, and the caller gets no table. With the change, the first style is passed over before its type is read, and `Body Text` is recorded as usual. Now take a non-default paragraph style named `Body Text` with the identifier `Body\ud800`. Today the name is encoded, but the identifier throws and the read fails again. With the change, its kind becomes `other` and its id stays empty. Its byte cost is then 18 for the name, 0 for the id, plus `sizeof(Style) + 32`.

Defaults need some care. Their identifier is never encoded today, because `is_default` short-circuits the conversion, so a default with an unencodable identifier already works and keeps its kind. I keep that by asking for `usable_id` only when `is_default` is false. Duplicate names also matter: a style demoted for its identifier still takes its name, so a later style of the same name is ignored, just as it is when the first one has a non-str identifier. Letting the later one in would break the rule that the first of a name wins.

The existing comments need to follow. The one on `utf8` promises a throw that no longer happens for surrogates, and the one on empty ids mentions only non-str values. The overview at the top of the file should also say what becomes of text without a UTF-8 form, since that is now part of what the table guarantees. No signature in the class changes, and `utf8` lives in the anonymous namespace, so its new return type concerns only this file.

A test should probably use stub style objects, as an XML parser is unlikely to accept a lone surrogate. It should pin down that a bad name leaves its neighbours resolvable, that a bad identifier gives true from `has` and false from `resolve` for the paragraph and character kinds, and that a default with a bad identifier still resolves to null. It should also check that no Python error is pending after `read` returns.

@@ -4,6 +4,11 @@
  * keeps only the first style of each name. For each one it records the kind, whether it is the
  * default of that kind, and its identifier, and adds an estimated byte cost. find and resolve only
  * read the finished map, and resolve is built on find.
+ *
+ * The table holds UTF-8 only. Text without a UTF-8 form, such as a str holding a lone surrogate,
+ * affects just the style it belongs to: a style with such a name is left out, and a style with such
+ * an identifier is present by name but never resolves as a paragraph or character style. A default
+ * style's identifier is not needed, so its form does not matter.
  */
 #include "quillmark/package/style_table.hpp"
 
@@ -11,6 +16,8 @@
 #include "binding/names.hpp"
 #include "quillmark/direct/guards.hpp"
 #include "quillmark/identifiers.hpp"
+
+#include <optional>
 
 namespace quillmark::package {
 
@@ -20,13 +27,25 @@
 inline binding::Name styleId{"styleId"};
 inline binding::Name default_for{"default_for"};
 
-// Throws the pending Python error when the text has no UTF-8 form, such as a str holding a lone
-// surrogate.
-std::string utf8(py::handle text) {
+// The text as UTF-8, or nothing when it has no UTF-8 form, such as a str holding a lone surrogate.
+// Only the encoding error is taken as that answer and cleared. Any other pending Python error, a
+// MemoryError say, is thrown.
+std::optional<std::string> utf8(py::handle text) {
   Py_ssize_t size = 0;
   const char *data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A style's identifier in the form the table can hand back, or nothing when it is not an exact str
+// or has no UTF-8 form.
+std::optional<std::string> usable_id(py::handle id) {
+  if (!PyUnicode_CheckExact(id.ptr())) return std::nullopt;
+  return utf8(id);
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
   for (py::handle style : styles_element.attr(style_lst)) {
     py::object name = style.attr(names::name_val);
     if (!PyUnicode_CheckExact(name.ptr())) continue;  // a style without a name is never found by one
-    std::string key = utf8(name);
+    std::optional<std::string> encoded = utf8(name);
+    if (!encoded) continue;  // lookups come as UTF-8, so none can ask for this name
+    std::string key = std::move(*encoded);
     if (table.by_name_.count(key)) continue;  // python-docx finds the first of a name
     py::object type = style.attr(names::type);
     // A style without a type is a paragraph style.
@@ -55,10 +76,17 @@
     const bool is_default = (kind == StyleKind::paragraph && style.is(default_paragraph)) ||
                             (kind == StyleKind::character && style.is(default_character));
     py::object id = style.attr(styleId);
-    if (!is_default && !PyUnicode_CheckExact(id.ptr())) kind = StyleKind::other;  // never resolved here
-    // Defaults keep an empty id because resolve hands back null for them, and a style with a
-    // non-str id keeps an empty id too.
-    std::string id_utf8 = is_default || !PyUnicode_CheckExact(id.ptr()) ? std::string() : utf8(id);
+    // Defaults keep an empty id because resolve hands back null for them, and a style without a
+    // usable id keeps an empty id too. The latter still takes its name, so a later style of the
+    // same name does not stand in for it.
+    std::string id_utf8;
+    if (!is_default) {
+      if (std::optional<std::string> usable = usable_id(id)) {
+        id_utf8 = std::move(*usable);
+      } else {
+        kind = StyleKind::other;  // never resolved here
+      }
+    }
     // An estimate of the memory kept, which feeds TemplateResults::bytes and so the memo's bound:
     // a 7-byte name with a 5-byte id adds 14 + 5 + sizeof(Style) + 32.
     table.bytes_ += key.size() * 2 + id_utf8.size() + sizeof(Style) + 32;
